A tab control that sits on a page of another tab control can only be built when the definition lists it before the tab control that contains it. Listed the other way round, the inner one is reached before its container exists. Nested tab controls should build in either listing order, because that order expresses stacking and says nothing about nesting.

`buildingOrder` puts the tab controls ahead of the other elements and walks each group from the last index to the first. That gives ordinary elements a container, but it ignores that a tab control can itself have a `parentTab`. If the outer tab control has the lower index, the inner one comes first in the order and its container has no widget yet. `build` then probably returns false, and the form window, which checks that result, does not get its elements.

Sorting the tab controls by nesting depth would also work, but it would reorder definitions that build correctly today. I prefer to keep the present walk and, for each element, place any containers that are still missing directly before it. `pageOf` already gives the containing tab control, so I can follow it outwards, collect the indices, and append them in reverse. The separate pass for tab controls stays, so a definition without nesting keeps its order.

Take an outer tab control at index 0, an inner one on its page at index 1 and a label at index 2. The present order is 1, 0, 2, so the inner control comes before its container. The new order is 0, 1, 2. With the inner control at index 0 and the outer one at index 1, both versions give 1, 0.

The walk outwards has to end on bad definitions too. A tab control that names itself as parent, or two that name each other, would otherwise loop forever, so I stop at any index already collected or already in the order. Each index still appears once. The first control of such a cycle still has no container, so the build should fail as it probably does now. A test should pin down both listing orders, three levels with the outermost listed first, and a cycle that makes `build` return false. How nested pages show and hide is probably decided elsewhere and still has to be checked.

@@ -7,13 +7,31 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace korvanta {
 
 namespace {
 
-// Tab controls first, so that their pages' elements have a container; otherwise from the last
-// element to the first.
+bool contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Appends an element unless it is there already, after those tab controls around it that are still
+// missing. Tab controls that sit in each other end the walk; the first of them has no container.
+void appendAfterContainers(const WindowDefinition& definition, int index, std::vector<int>& order) {
+    std::vector<int> chain;
+    std::optional<int> next = index;
+    while (next && !contains(order, *next) && !contains(chain, *next)) {
+        chain.push_back(*next);
+        const auto place = pageOf(definition, *next);
+        next = place ? std::optional<int>(place->tab) : std::nullopt;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+}
+
+// Tab controls first, an outer one before those on its pages, so that their pages' elements have
+// a container; otherwise from the last element to the first.
 std::vector<int> buildingOrder(const WindowDefinition& definition) {
     const int count = static_cast<int>(definition.elements.size());
     std::vector<int> order;
@@ -22,7 +40,7 @@
             const bool isTab =
                 definition.elements[static_cast<std::size_t>(index)].kind == ElementKind::Tab;
             if (isTab == tabs) {
-                order.push_back(index);
+                appendAfterContainers(definition, index, order);
             }
         }
     }
